A snapshot save whose write fails is treated as if it had been stored. Merges that held their text back are forgotten when the save carrying them fails, so saveHeldSnapshot no longer writes them. An older text that finishes encoding after a newer write failed is dropped, for the profile too. A snapshot save that a later one replaced marks the device ready offline without storing anything. After a failed save, the snapshot in memory should stay owed to saveHeldSnapshot unless a later save carries it or a purge came. Failures must still reach the caller.

saveSnapshot replaces the snapshot in memory, clears snapshotTextHeld because the text it is about to write contains whatever earlier merges held back, and then awaits writeMetaText. If that await throws, nothing sets the flag again. The merges are still in memory, but the database no longer knows that their text is missing from the box. writeHeldSnapshot already handles the same failure properly, since its catch block sets snapshotTextHeld again when the epoch is unchanged. The two paths write the same key and should agree on what a failure means.

Here is how that plays out. A synchronisation merges a module with its text held, so snapshotTextHeld is true. patchModuleCollection then saves a local change through saveSnapshot, and the write fails because the disk is full. Under the present lines the flag is false afterwards, and a later saveHeldSnapshot has nothing to do unless another merge sets the flag again. Under the new lines the flag is true after the failure, so saveHeldSnapshot writes the snapshot in memory, which holds both the merge and the local change.

I considered remembering whether the flag was set on entry and restoring only that value. That misses an overlap: writeHeldSnapshot clears the flag before its own write, so a saveSnapshot called meanwhile would read false, replace the held save, fail, and restore false. It is simpler and safer to say that a failed save leaves the snapshot in memory owed, whatever the flag was before. A plain failed save with no held merge then gets another chance too, which is the useful result, because the snapshot in memory differs from the stored one in that case as well.

There are two exceptions. After a purge the data is gone, so the epoch comparison that writeHeldSnapshot already makes applies here too. And if another save of the snapshot has been called since, that later save carries everything the failed one did. I compare the ticket this save took with snapshotSaves.called to detect that. writeMetaText raises the counter before its first wait, and the ordering of saves already depends on that, so reading the counter straight after the call gives this save's own ticket.

With saveSnapshot looking after its own failures, writeHeldSnapshot can follow the same rule. Today it sets the flag even when a later save is already writing a newer snapshot, which leads to one more write of a text that may be very long. With the ticket comparison, the newest save is the one that settles whether the text is still owed. If it succeeds, nothing is owed; if it fails, it sets the flag itself.

The second weakness is in writeMetaText. It sets slot.written to the ticket before the write and leaves it there when the write throws. Take two saves of one key, with slot.written at 0. Ticket 1 is still encoding when ticket 2 arrives with a text already made, and the write of ticket 2 fails. When ticket 1 finishes encoding, 1 < 2 holds, so its text is dropped and the function answers true. Neither text is in the box, yet the first caller sees a normal finish. Restoring slot.written to 0 after the failure makes the check 1 < 0, so the text of ticket 1 is written.

The restore happens only while slot.written still equals the failing ticket. If a later write has claimed the slot in the meantime, its number must stand, or an older text could be written over a newer one. Both places that write need this, the one for a text made beforehand and the one for a text encoded here. I use a catch block that rethrows rather than a scope guard, because a guard would also run if the coroutine were destroyed while suspended, when the slot may already be gone.

The third point is the answer itself. saveSnapshot and writeHeldSnapshot use it to decide whether to put OfflineReadyKey. A save that skips its encoding because a newer one was called answers true when the epoch is unchanged, and so does one whose text is dropped. On a first synchronisation the device can therefore be marked ready while the newer write is still pending, and that write can fail. Answering false in both cases leaves the mark to the save that really stores a text. saveBootstrap probably needs no change, as the profile has no such mark.

Callers still get the same exceptions, since each catch block rethrows. What they can notice is that snapshotTextIsHeld may answer true after a failed plain save, and that the ready mark follows the newer write when two saves overlap. A save skipped before encoding has no text to fall back on, so for the snapshot it is the owed flag that covers a failure of the newer save.

Tests should use wrapBox to make one putTextPieces on "meta" fail. One holds a merge, lets a patch fail, checks that the error arrives and that snapshotTextIsHeld is true, then calls saveHeldSnapshot and reopens the database to find both changes. A second overlaps two first saves, fails the newer write and expects isOfflineReady to stay false when the older save was skipped. A third purges while a failing save is under way and expects nothing to be owed.

@@ -338,9 +338,17 @@
         // Made off the loop with the data it comes from: written as it is,
         // in its place among the saves of the key.
         map = QJsonObject();
+        const quint64 before = slot.written;
         slot.written = ticket;
         auto write = writeStoredText(key, std::move(encoded));
-        co_await write;
+        try {
+            co_await write;
+        } catch (...) {
+            // Not stored: an older text still being encoded may yet be.
+            if (slot.written == ticket)
+                slot.written = before;
+            throw;
+        }
         co_return epoch == purgeEpoch;
     }
     QByteArrayList text;
@@ -362,19 +370,29 @@
                 map, [&pool](std::size_t n, const std::function<void(std::size_t)> &body) { pool.parallelFor(n, body); }));
         });
         std::optional<QByteArrayList> encoded = co_await encoding;
+        // Nothing of this save is stored: the later one answers for the key.
         if (!encoded)
-            co_return epoch == purgeEpoch;
+            co_return false;
         text = std::move(*encoded);
     }
     if (epoch != purgeEpoch)
         co_return false; // the data was purged meanwhile
-    // Encodings finish in any order; a text older than the one stored is
-    // dropped, so the box always ends with the last save's text.
+    // Encodings finish in any order; a text older than the one stored (or
+    // being written) is dropped, so it never replaces a later save's text.
+    // The later save answers for the key.
     if (ticket < slot.written)
-        co_return true;
+        co_return false;
+    const quint64 before = slot.written;
     slot.written = ticket;
     auto write = writeStoredText(key, std::move(text));
-    co_await write;
+    try {
+        co_await write;
+    } catch (...) {
+        // Not stored: an older text still being encoded may yet be.
+        if (slot.written == ticket)
+            slot.written = before;
+        throw;
+    }
     // A purge issued while the text was being written came after it in the
     // storage thread's order and emptied the box: nothing more may follow.
     co_return epoch == purgeEpoch;
@@ -421,8 +439,20 @@
     setSnapshotCache(snapshot, std::move(lists));
     // The text written now holds whatever merges held theirs back.
     snapshotTextHeld = false;
+    const quint64 epoch = purgeEpoch;
     auto write = writeMetaText(LastSyncKey, std::move(snapshot), snapshotSaves, std::move(text));
-    const bool current = co_await write;
+    const quint64 ticket = snapshotSaves.called;
+    bool current = false;
+    try {
+        current = co_await write;
+    } catch (...) {
+        // The snapshot in memory, with any merges held back, is not in the
+        // box: its text is owed to saveHeldSnapshot, unless a later save
+        // carries it or the session's data is gone.
+        if (epoch == purgeEpoch && ticket == snapshotSaves.called)
+            snapshotTextHeld = true;
+        throw;
+    }
     if (current) {
         auto ready = putMeta(OfflineReadyKey, true);
         co_await ready;
@@ -463,14 +493,16 @@
     const quint64 epoch = purgeEpoch;
     // The snapshot as it is now: a change made since the last merge is in it.
     auto write = writeMetaText(LastSyncKey, *lastSnapshot, snapshotSaves);
+    const quint64 ticket = snapshotSaves.called;
     bool current = false;
     ++heldSavesUnderWay;
     try {
         current = co_await write;
     } catch (...) {
         --heldSavesUnderWay;
-        // Still owed, unless the session's data is gone.
-        if (epoch == purgeEpoch)
+        // Still owed, unless a later save carries it or the session's data
+        // is gone.
+        if (epoch == purgeEpoch && ticket == snapshotSaves.called)
             snapshotTextHeld = true;
         throw;
     }
